The status row at the foot of the main window offers no way to copy what it says. A warning or error is shortened when the row is narrow, and its whole text then appears only in the tooltip, so an operator has to retype it to pass it on. A right click on an item should offer its whole text, and also the text with its explanation where that adds something. A right click anywhere on the bar should offer the whole row. The clicked item should stand out while the menu is open, and moving figures must not change what gets copied.

The row is meant to be read, and today that is all it allows. The constructor of StatusBarView sets up the layout stretch, calls followState(), followTracks() and refresh(), and does nothing about mouse input. Inside ItemView the labels only display. A right click on an error therefore gets no answer from the bar itself.

This matters most for one-line texts. The comment in the ItemView constructor says that a warning, an error or the DeckLink status gives way when the row is short, and that the whole text stays in the help. The help goes to setToolTip() in present(), and a tooltip cannot be selected or copied. The text an operator most needs to send to somebody is therefore the one most likely to be shortened on screen.

I considered making the labels selectable with the mouse. That could suit a plain QLabel, but a one-line item uses an ElidedLabel, held in limited_, and selecting there would probably give the shortened text. Selection also sits badly with labels whose text is replaced during refreshes. A context menu working from the StatusItem values avoids both problems, because items_ holds the text as statusItems() made it, before any shortening.

The menu belongs to the bar rather than to each item, because one entry covers the whole row and must also be reachable from the empty stretch and the gaps between items. The class declaration can stay as it is: the bar takes the CustomContextMenu policy and connects its own customContextMenuRequested signal in the constructor. The handler compares the position with the geometry of the view kept for each kind in items_. Every item except the spacer has such a view, and the spacer is simply not found in views_.

The request has to reach the bar when the pointer is over a label. A plain QLabel without selectable text passes it on, but I do not want to depend on that for ElidedLabel. Setting NoContextMenu on text_ makes Qt defer to the parent, and ItemView, which handles no context menu itself, lets the request travel on to the bar. Qt translates the position on the way, so the handler can compare it with the view geometries directly.

For the clicked item there are up to two entries. The first copies clicked->text exactly. The second copies the text with its explanation, and here the help needs care: for one-line items it carries the text already, so joining the two blindly would say the same thing twice. I therefore return the help alone when it contains the text, and put the text on a line above the help otherwise. When the result equals the text, the second entry is left out because it would add nothing.

Take an item whose text and help are both "Disk is full". Today a right click on it gives nothing from the bar. With the menu, the first entry puts "Disk is full" on the clipboard however short the label is, and there is no second entry. If the text is "CPU 12 %" and the help is "Load of this computer", the second entry appears and copies the two strings on two lines.

The whole-row entry gives one line per item, in the order of items_. An error text may contain line breaks of its own, which would blur where one item ends and the next begins, so each text goes through simplified() there. As an example, "CPU  7 %" with two spaces followed by "Disk\nfull" becomes the lines "CPU 7 %" and "Disk full". The single-item entry keeps the text untouched, since there is no neighbour to confuse it with. Items with an empty text contribute no line.

Timing is the next concern. The system figures keep changing, and an error can disappear while the operator is still choosing an entry. Each action captures its QString when the menu is made, so a refresh running underneath cannot alter or invalidate it. The pointer into items_ is used only while the menu is being built, which matters because refresh() replaces the whole vector. I open the menu with popup() rather than exec(), so no nested event loop runs in the handler, and WA_DeleteOnClose disposes of the menu afterwards.

If the item goes while its menu is open, refresh() hides the view as it does now and leaves the menu alone. I prefer that to closing the menu: the operator asked to copy that message, and a recording error that clears itself half a second later is still worth sending. The view is hidden rather than deleted, so the later call that removes the mark still has a valid target. Passing the view as the context of that connection also covers the case where the bar is destroyed with a menu open.

Items are small and stand close together, so it should be plain which one the menu refers to. ItemView gains a marked state and paints a faint rounded background in the item's own colour, taken from colour_, while it is set. The mark comes on just before the menu opens and goes off on aboutToHide, whether or not an entry was chosen. Since present() can change the colour under an open menu, it also asks for a repaint there when the view is marked. The mark needs no extra margins, so the row's layout does not move.

Two boundary cases remain. An item with a symbol but no text gets a disabled copy entry, which is clearer than an entry that empties the clipboard. Its help can still be offered, because any string contains the empty string and the explanation is then the help alone. A row without any text gives a disabled whole-row entry for the same reason.

For callers, the visible difference is that the bar now accepts right clicks which it used to let through to its parent. MainView creates the bar inside its foot widget, and it still has to be checked that the foot has no context menu of its own; probably it has none. The names statusSymbol and statusText, the fullText property, the tooltip and the visibility of items all stay as they are, so code that looks up an item through itemWidget() finds the same widget as before.

A test can emit customContextMenuRequested with the centre of an item's geometry, find the menu under the bar by its object name, trigger the actions by theirs and read the clipboard. It should pin down that a shortened error is copied whole, that help containing the text is not doubled, that a request on the empty stretch offers only the row, and that a text changed after the menu opens does not change what is copied. A further case is an error that clears while its menu is open: the copy still works, and the item is no longer reported as shown.

@@ -5,6 +5,9 @@
  * widget is made when its kind first turns up and is hidden, not deleted, when the kind goes. The
  * tracks need connections of their own, rebuilt when the track list changes. The layout holds a
  * stretch from the start, and the insert positions count on it.
+ *
+ * A right click on the bar opens a menu that copies what the row says. The menu holds the texts of
+ * the moment it was opened, so the refreshes that run under it do not change what it copies.
  */
 #include "ui/status/StatusBarView.h"
 
@@ -19,8 +22,14 @@
 #include "ui/kit/ElidedLabel.h"
 #include "ui/kit/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +37,10 @@
 namespace {
 
 constexpr int kSymbolTextSpacing = 4;
+// The background of the item whose copy menu is open: the item's own colour at this alpha (of
+// 255), with corners of this radius.
+constexpr int kMarkAlpha = 50;
+constexpr int kMarkRadius = 3;
 
 QColor toneColor(StatusItem::Tone tone)
 {
@@ -46,9 +59,67 @@
     return DesignSystem::secondaryText();
 }
 
+// The text of `item` together with its help. The help of a one-line item holds the whole text
+// already, so the text goes in front only when the help does not contain it.
+QString explainedText(const StatusItem& item)
+{
+    if (item.help.isEmpty())
+        return item.text;
+    if (item.help.contains(item.text))
+        return item.help;
+    return item.text + QLatin1Char('\n') + item.help;
+}
+
+// The texts of the row in its order, one item to a line. White space is simplified, so that an
+// error text with line breaks of its own still takes one line.
+QString rowText(const std::vector<StatusItem>& items)
+{
+    QStringList lines;
+    for (const StatusItem& item : items) {
+        if (item.kind == StatusItem::Kind::spacer)
+            continue;
+        const QString line = item.text.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text`, as it is now, on the clipboard. An empty text gives a disabled
+// entry rather than one that would empty the clipboard.
+void addCopyAction(QMenu& menu, const QString& name, const QString& label, const QString& text)
+{
+    QAction* action = menu.addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a right click on the bar; `clicked` is null when the click hit no item. Both
+// `items` and `clicked` are read only here: the entries keep copies of the texts. The menu deletes
+// itself when it closes.
+QMenu* makeCopyMenu(const std::vector<StatusItem>& items, const StatusItem* clicked, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("statusCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (clicked) {
+        addCopyAction(*menu, QStringLiteral("copyText"), StatusBarView::tr("Copy Text"), clicked->text);
+        // Offered only where it gives more than the entry above.
+        const QString explained = explainedText(*clicked);
+        if (explained != clicked->text)
+            addCopyAction(*menu, QStringLiteral("copyExplainedText"), StatusBarView::tr("Copy Text with Explanation"),
+                          explained);
+        menu->addSeparator();
+    }
+    addCopyAction(*menu, QStringLiteral("copyRow"), StatusBarView::tr("Copy Whole Row"), rowText(items));
+    return menu;
+}
+
 } // namespace
 
-// One item of the row: its symbol and its text, changed in place.
+// One item of the row: its symbol and its text, changed in place. It is marked while the copy
+// menu opened on it is up, so that it is plain which item the menu speaks of.
 class StatusBarView::ItemView final : public QWidget {
 public:
     // The item given here only decides which label is made; its content arrives through present().
@@ -64,7 +135,7 @@
         symbol_->setFixedSize(kSymbolSize, kSymbolSize);
         layout->addWidget(symbol_);
         // A one-line text (a warning, an error, the DeckLink status) gives way when the
-        // row is short; the whole text stays in the help.
+        // row is short; the whole text stays in the help and can be copied from the bar's menu.
         if (item.oneLine) {
             limited_ = new ElidedLabel(this);
             text_ = limited_;
@@ -73,6 +144,9 @@
         }
         text_->setObjectName(QStringLiteral("statusText"));
         text_->setTextFormat(Qt::PlainText);
+        // The menu is the bar's: with this policy the label leaves the request to its parent,
+        // and from there it goes on to the bar.
+        text_->setContextMenuPolicy(Qt::NoContextMenu);
         layout->addWidget(text_);
     }
 
@@ -91,6 +165,9 @@
         }
         if (colour != colour_) {
             colour_ = colour;
+            // The mark is drawn in the item's colour and has to follow it.
+            if (marked_)
+                update();
             QPalette palette = text_->palette();
             palette.setColor(QPalette::WindowText, colour);
             text_->setPalette(palette);
@@ -119,12 +196,38 @@
         setVisible(true);
     }
 
+    // Whether the item stands out from the row.
+    void setMarked(bool marked)
+    {
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        update();
+    }
+
+protected:
+    // Draws only the mark; the labels above it draw themselves. It stays within the item's own
+    // box, so marking an item moves nothing in the row.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!marked_)
+            return;
+        QColor fill = colour_;
+        fill.setAlpha(kMarkAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), kMarkRadius, kMarkRadius);
+    }
+
 private:
     QLabel* symbol_ = nullptr;
     QLabel* text_ = nullptr;
     ElidedLabel* limited_ = nullptr;
     QString symbolName_;
     QColor colour_;
+    bool marked_ = false;
 };
 
 StatusBarView::StatusBarView(AppState& state, QWidget* parent)
@@ -141,6 +244,29 @@
     refreshTimer_.setInterval(0);
     connect(&refreshTimer_, &QTimer::timeout, this, &StatusBarView::refresh);
     row_->addStretch(1); // the spacer; the items take their places around it
+    // One menu for the whole bar: a click on an item offers that item and the row, a click on the
+    // stretch or in a gap only the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const StatusItem* clicked = nullptr;
+        ItemView* view = nullptr;
+        for (const StatusItem& item : items_) {
+            // The spacer has no view and is never found.
+            const auto found = views_.find(item.kind);
+            if (found != views_.end() && found->second->geometry().contains(at)) {
+                clicked = &item;
+                view = found->second;
+                break;
+            }
+        }
+        QMenu* menu = makeCopyMenu(items_, clicked, this);
+        if (view) {
+            view->setMarked(true);
+            connect(menu, &QMenu::aboutToHide, view, [view] { view->setMarked(false); });
+        }
+        // popup() returns at once, so the row goes on being refreshed under the open menu.
+        menu->popup(mapToGlobal(at));
+    });
     followState();
     followTracks();
     // The first refresh runs directly, so the row is filled when the constructor returns.
@@ -246,7 +372,8 @@
         shown.push_back(item.kind);
     }
     // Views whose kind is not in the new list are hidden but kept, ready to be shown again in the
-    // same place.
+    // same place. A copy menu open on such a view stays up: it has its texts already, and a
+    // message that has just gone may still be wanted.
     for (const auto& [kind, view] : views_)
         if (std::find(shown.begin(), shown.end(), kind) == shown.end())
             view->hide();
